The length and count boxes of the label dialog refuse a wrong character only when it is typed as a plain key. Text that is pasted, dropped or entered with Ctrl or Alt held goes straight into the label definition, so pasting "2.5 in" as a label width stores something that is not a number. These boxes should accept the same characters by any route. An unsuitable paste should leave the box unchanged and beep. Whitespace around a pasted number should be dropped, and a single decimal point or comma in a length should become the separator that the box accepts.

The screening of number boxes lives in eventFilter, and it acts on one kind of event only, QEvent::KeyPress. It takes the first character of the key's text and asks either LabelDialogModel::isCountKey or ReportDialogModel::isNumberKey whether the box may have it. If the answer is no, the filter beeps and swallows the event. That works for a plain letter key, but it says nothing about text that reaches the QLineEdit in another way.

The most common other way is the clipboard. Ctrl+V carries Qt::ControlModifier, so command is true and the filter steps aside, as it must for shortcuts to work. Paste from the context menu and dropped text do not come as a key press carrying that text at all. In each case QLineEdit inserts the text and emits textEdited, and the handler in lengthBox passes it to m_model.setLength without any further test.

The modifier test leaves a smaller hole too. On some keyboard layouts a printable character is produced with Ctrl and Alt reported together, or with Alt alone. Such a key has command set and printable text, so it also goes past the filter. I do not want to tighten the modifier test, because telling these characters from real shortcuts depends on the platform.

Take a label width box that holds "4", with the text selected, on a system whose separator is a point. Pasting "2.5 in" today makes the box show "2.5 in", and setLength receives exactly that string. The print side reads lengths with a function that gives 0 for text that is no number, so the label most likely ends up with no width. The user gets no sign of it from the box that caused it.

The right place for the rule is therefore the text of the box and not the key event. QLineEdit already has a hook for this: a QValidator is consulted after each user change, whatever caused the change, and an Invalid answer makes the box return to its previous text. In the example, the space fails the test, the box goes back to "4", and the model keeps "4" as well.

I considered cleaning the text inside the textEdited handlers instead. By then the box has already accepted the text, so I would have to restore the old content and the cursor by hand in both handlers. Catching paste and drop events separately in eventFilter is no better, since each new route would need its own branch. The validator covers all of them with one rule.

I also considered deleting the bad characters and keeping the rest of a paste. That is dangerous for measurements: "2.5x4" would quietly become "2.54", which looks plausible and is wrong. Refusing the whole insertion is easier to understand, and the user still has the old value. Surrounding whitespace is the one exception, because a value copied from a table often brings a line break with it and trimming cannot change the number. Pasting " 3\n" into an empty count box currently hands the model that string with its whitespace; with the validator, the box and the model both get "3".

The decimal mark needs care as well. isNumberKey accepts only the system's separator, while stored lengths are read with either "." or ",". On a system that uses a comma, a pasted "2.5" is meaningful today, and a strict character test would start refusing it. So when a text has exactly one mark and it is the one the box does not accept, I replace it with the accepted one, and the box shows "2,5". The same rule turns "1,234" into "1.234" on a system that uses a point, which agrees with how a lone comma is read in a stored length. A text with both marks, such as "1,234.5", is left alone and refused, because guessing which mark separates thousands is not this box's job.

Count boxes need no special case for this. isCountKey accepts neither mark, so the replacement never applies, and "2.5" pasted as a number of labels is refused. The print side would read such a count as unreadable and take it as 0, so refusing it early is an improvement.

The existing key tests have one trap when they are applied to text. Both also accept Tab and Backspace, because they were written for keys. A string such as "2\t3" would pass if I used them directly on each character. The validator therefore also requires isPrint, the same condition the filter already applies to typed text before it calls the tests.

Once each box carries its own validator, the countBox property has no purpose. eventFilter can fetch the validator from the box and ask it about the typed character, so the choice between the two key tests is made once, where the box is created. I keep the filter itself: it stops a wrong key before the line edit sees it, and it still works when the validator cannot restore anything, as described next.

Validators do not prevent setText from showing a value that fails the test. If an old definition holds such a length, the box still displays it, and QLineEdit does not revert changes made while the text is already invalid, so the user can correct it in steps. The empty string passes, so a box can still be cleared. Since such a refresh could signal a rejection, the new beep is guarded by m_showing and only a user's action makes a sound.

When the validator trims or changes a text, it also has to return a sensible cursor position. It subtracts the leading whitespace it removed and clamps the result to the new length, so the cursor stays behind the pasted digits. For text that needs no trimming, the position stays as it is.

Tests should put "2.5 in" on the clipboard, paste it into a filled length box and check that neither the box nor the model changes. They should also paste " 3\n" into Across and expect "3", paste a value with an inner tab and expect a refusal, and check that typed digits still work. A comma-for-point case should derive the expected mark from isNumberKey, so that it holds under any system locale. The tests that change lengths by typing accepted characters should see no difference.

@@ -5,7 +5,9 @@
  * showModel pushes the whole model back into the widgets. m_showing is set while widgets are being
  * filled, so that their change signals are not fed back into the model. The model is written to
  * currentLabel() before a print, preview, printer choice, template save or close. Many widgets are
- * found again by object name, so the names given at creation must match those lookups.
+ * found again by object name, so the names given at creation must match those lookups. The length
+ * and count boxes each carry a NumberBoxValidator, which holds typed, pasted and dropped text to
+ * the same characters.
  */
 #include "_LblDlg.h"
 
@@ -36,14 +38,61 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
 // The label dialog's page in the help.
 constexpr int kHelpTopic = 117;
-// Dynamic property marking line edits that hold label counts, so eventFilter tests keys with
-// isCountKey instead of isNumberKey.
-constexpr const char* kCountBox = "countBox";
+
+// Decides which characters a length or count box may hold. eventFilter asks takes() about typed
+// keys, and QLineEdit calls validate() after every change, so pasted and dropped text meets the
+// same test.
+class NumberBoxValidator : public QValidator {
+public:
+    using KeyTest = bool (*)(QChar);
+
+    NumberBoxValidator(KeyTest test, QObject* parent) : QValidator(parent), m_test(test) {}
+
+    // The key tests also accept Tab and Backspace, which must not become part of the text.
+    bool takes(QChar character) const { return character.isPrint() && m_test(character); }
+
+    // A text with any other character is refused as a whole, because dropping characters from the
+    // middle could turn it into a different number.
+    State validate(QString& text, int& cursor) const override {
+        trim(text, cursor);
+        useAcceptedMark(text);
+        const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                      [this](QChar each) { return takes(each); });
+        return fits ? Acceptable : Invalid;
+    }
+
+private:
+    // Drops the whitespace around the text and keeps the cursor at the same character.
+    static void trim(QString& text, int& cursor) {
+        const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                            [](QChar each) { return each.isSpace(); });
+        const int leading = static_cast<int>(first - text.cbegin());
+        text = text.trimmed();
+        cursor = std::clamp(cursor - leading, 0, static_cast<int>(text.size()));
+    }
+
+    // Stored lengths are read with either decimal mark, so a single "." or "," is rewritten as the
+    // one the box accepts. With more marks the meaning is unclear and the text stays as it is.
+    void useAcceptedMark(QString& text) const {
+        const QChar point(u'.');
+        const QChar comma(u',');
+        if (text.count(point) + text.count(comma) != 1)
+            return;
+        if (takes(comma) && !takes(point))
+            text.replace(point, comma);
+        else if (takes(point) && !takes(comma))
+            text.replace(comma, point);
+    }
+
+    KeyTest m_test;
+};
 
 using Length = LabelDialogModel::Length;
 using Count = LabelDialogModel::Count;
@@ -238,6 +287,12 @@
     box->setMaximumWidth(90);
     box->setAlignment(Qt::AlignRight);
     box->installEventFilter(this);
+    box->setValidator(new NumberBoxValidator(&ReportDialogModel::isNumberKey, box));
+    // Only a user's input beeps, not a stored length that fails the test while it is being shown.
+    connect(box, &QLineEdit::inputRejected, this, [this] {
+        if (!m_showing)
+            QApplication::beep();
+    });
     m_lengthBoxes.append({length, box});
     connect(box, &QLineEdit::textEdited, this, [this, length](const QString& text) {
         m_model.setLength(length, text);
@@ -246,14 +301,18 @@
     return box;
 }
 
-// Same as lengthBox, but the box is listed in m_countBoxes and marked with kCountBox so
-// eventFilter applies the count key test.
+// Same as lengthBox, but the box is listed in m_countBoxes and its validator applies the count
+// key test.
 QLineEdit* TLabelDlg::countBox(Count count, const QString& objectName) {
     auto* box = new QLineEdit(this);
     box->setObjectName(objectName);
     box->setMaximumWidth(90);
     box->setAlignment(Qt::AlignRight);
-    box->setProperty(kCountBox, true);
+    box->setValidator(new NumberBoxValidator(&LabelDialogModel::isCountKey, box));
+    connect(box, &QLineEdit::inputRejected, this, [this] {
+        if (!m_showing)
+            QApplication::beep();
+    });
     box->installEventFilter(this);
     m_countBoxes.append({count, box});
     connect(box, &QLineEdit::textEdited, this, [this, count](const QString& text) {
@@ -281,18 +340,21 @@
     return box;
 }
 
-// Swallows and beeps at a printable key that the box's test rejects, e.g. a letter typed into a
-// length box when isNumberKey refuses it. Keys with Ctrl or Alt, keys with no text and
-// non-printable keys such as Backspace pass through, so shortcuts and editing keep working.
+// Swallows and beeps at a printable key that the box's validator does not take, e.g. a letter
+// typed into a length box. Keys with Ctrl or Alt, keys with no text and non-printable keys such as
+// Backspace pass through, so shortcuts and editing keep working; any text they insert is checked
+// by the validator itself.
 bool TLabelDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const auto* box =
+        event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    const auto* validator =
+        box ? dynamic_cast<const NumberBoxValidator*>(box->validator()) : nullptr;
+    if (validator) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        const bool count = watched->property(kCountBox).toBool();
         if (!command && !text.isEmpty() && text.at(0).isPrint() &&
-            !(count ? LabelDialogModel::isCountKey(text.at(0))
-                    : ReportDialogModel::isNumberKey(text.at(0)))) {
+            !validator->takes(text.at(0))) {
             QApplication::beep();
             return true;
         }
